When the same number appears in more than one cell of the number search board, setting its look changes only the first of those cells. A player who taps the second cell sees the first one light up, and the tapped one stays plain. Giving the whole board a look has the same fault and leaves the repeated cells as they were. Every cell that shows a number should take the look set for that number, and setting all looks should reach the entire board. Boards without repeated numbers must behave as they do today.

The board keeps texts, buttons, looks and press listeners in parallel vectors, and callers address a cell by the text of its number. That works as long as a text belongs to exactly one index. Nothing in the lookups enforces this, and `setLook()` quietly depends on it: it runs `std::find` over `_numbers`, takes the one index it gets, records the look there and paints that one button. `std::find` returns the first match, so a second cell with the same text can never be reached through `setLook()`.

Take a board whose numbers are 4, 7 and 4. `setLook("4", Look::Selected)` finds index 0 at present, so the looks become Selected, Plain, Plain, and only the first button gets `SELECTED_COLOR` at alpha 1. If the player tapped the third cell, its listener still passes "4" to the handler. The owner answers with `setLook("4", ...)`, and the highlight appears on a cell the player did not touch. To the player, the tapped button looks dead.

`setAllLooks()` inherits the fault, because it is a loop over `_numbers` that calls `setLook()` with each text. On the same board, `setAllLooks(Look::Rejected)` paints index 0, then index 1, then index 0 again. The looks end as Rejected, Rejected, Plain, although the method's name promises the whole board. The number search view uses this method with `Look::Rejected`, so a repeated cell would stand out as plain among rejected ones. Whether the puzzle data can actually hold a repeated number still has to be checked, but the board takes a plain list of ints and should not go wrong on one.

The first question is what a look means for a repeated number. The press handler receives only the text, so the owner cannot say which of the two cells was tapped, and `setLook()` has no parameter to say it either. The consistent meaning is therefore that a look belongs to the number, and every cell showing that number wears it. With that rule, 4, 7, 4 becomes Selected, Plain, Selected after `setLook("4", Look::Selected)`, and the tapped cell always responds, whichever of the two it is.

The alternative is to address cells by index, with the handler reporting the index and the looks being set by it. That would change the signatures the view and its tests rely on, and it would raise a question the board cannot answer: whether two cells with the same number count as one answer or two. That belongs to the owner's rules, not to the layout. Rejecting repeated numbers on entry is no better, since it would leave a hole in the grid or drop a number the caller asked for.

I put the matching into one helper, `cellOf()`, which returns the first cell at or after a given position that shows the number, or the size of the list when there is none. `setLook()` walks from one match to the next by passing the last index plus one. That start value is at most the size of the list, so after a match in the last cell the helper returns the size at once and the loop ends. `lookOf()` and `buttonFor()` use the same helper from position zero, so all three methods share one definition of what it means for a cell to show a number.

The colouring moves into a second helper, `paint()`, because both `setLook()` and `setAllLooks()` now need it for a given cell. It keeps the present rules: `SELECTED_COLOR` for a selected look, black for the others, the alpha from `alphaOf()`, and no change to a button whose up skin is not a `Quad`. The early return for such a skin now leaves only `paint()`, so it cannot end the loop in `setLook()` before the remaining cells are reached. Each look is still recorded before its button is painted, which keeps `lookOf()` correct even for such a button.

`setAllLooks()` no longer goes through the texts at all. It visits each index once, records the look and paints the button. Calling the corrected `setLook()` for each text would also give the right picture, but on 4, 7, 4 it would paint both cells showing 4 twice. The method means every cell, so a loop over cells says that most directly.

The getters need no new results. Since both setters now treat all cells of a number alike, those cells always hold the same look, and `lookOf()` can let the first one speak for them. An unknown text still gives `Look::Plain`. `buttonFor()` can return only one button, so it keeps returning the first in board order, and `nullptr` for an unknown text. I state both points in comments, and I correct the opening comment, which suggests that a text names a single cell.

On a board where every number is different, `cellOf()` finds the same index as `std::find`, the loop in `setLook()` runs once and then stops, and the result is the one callers get now. A text that is not on the board makes the helper return the size of the list straight away, so nothing is recorded or painted, as before.

A test should build a board from 4, 7, 4 and examine the buttons themselves, because `lookOf("4")` reads the first cell and would pass even with the fault present. After `setLook("4", Look::Selected)`, the up skins of the first and third children should have `SELECTED_COLOR` and alpha 1, while the second keeps `PLAIN_ALPHA`. After `setAllLooks(Look::Rejected)`, all three should be black at `REJECTED_ALPHA`. Setting "4" back to `Look::Plain` should restore both of its cells, and setting a look for "9" should leave the board untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays a list of numbers out as a grid of buttons and keeps a look for each of them. The texts,
  * buttons, looks and press listeners sit in parallel vectors filled in step during construction,
- * so one index means the same cell in all four. Callers name a cell by its number's text, and the
- * lookups turn that text into the index. A press changes no look by itself: it is passed to the
- * handler, and the owner answers with setLook().
+ * so one index means the same cell in all four. Callers name cells by their number's text, which
+ * the lookups turn into indices. A number may fill more than one cell; its cells then always share
+ * one look. A press changes no look by itself: it is passed to the handler, and the owner answers
+ * with setLook().
  */
 #include "views/gameView/NumberSearchBoard.h"
 
@@ -28,6 +29,23 @@
             break;
     }
     return NumberSearchBoard::PLAIN_ALPHA;
+}
+
+// The first cell at or after `from` that shows `number`, or numbers.size() when there is none.
+std::size_t cellOf(const std::vector<std::string>& numbers, const std::string& number,
+                   std::size_t from = 0) {
+    while (from < numbers.size() && numbers[from] != number) ++from;
+    return from;
+}
+
+// Gives the button the colour and alpha of `look`. A button whose up skin is not a Quad is left
+// as it is.
+void paint(engine::Button& button, NumberSearchBoard::Look look) {
+    auto* skin = dynamic_cast<engine::Quad*>(button.upSkin());
+    if (skin == nullptr) return;
+    bool selected = look == NumberSearchBoard::Look::Selected;
+    skin->setColor(selected ? NumberSearchBoard::SELECTED_COLOR : 0x000000);
+    skin->setAlpha(alphaOf(look));
 }
 }  // namespace
 
@@ -60,7 +78,8 @@
     _buttons.push_back(raw);
     _looks.push_back(Look::Plain);
     // The lambda holds its own copy of the text: `number` refers into _numbers, which may move its
-    // strings when the constructor appends the next one.
+    // strings when the constructor appends the next one. Cells that show the same number hand over
+    // the same text, so the handler cannot tell them apart.
     _presses.push_back(
         raw->addEventListener(engine::kEventTriggered, [this, number](engine::Event&) {
             if (_onPress) _onPress(number);
@@ -71,31 +90,32 @@
     _onPress = std::move(onPress);
 }
 
-// A text that is not on the board is ignored. The look is recorded before the skin is touched, so
+// Every cell that shows the number gets the look, as callers cannot tell such cells apart. A text
+// that is not on the board is ignored. The look is recorded before the skin is touched, so
 // lookOf() answers correctly even for a button whose up skin is not a Quad.
 void NumberSearchBoard::setLook(const std::string& number, Look look) {
-    auto at = std::find(_numbers.begin(), _numbers.end(), number);
-    if (at == _numbers.end()) return;
-    auto index = static_cast<std::size_t>(at - _numbers.begin());
-    _looks[index] = look;
-    auto* skin = dynamic_cast<engine::Quad*>(_buttons[index]->upSkin());
-    if (skin == nullptr) return;
-    skin->setColor(look == Look::Selected ? SELECTED_COLOR : 0x000000);
-    skin->setAlpha(alphaOf(look));
+    for (std::size_t cell = cellOf(_numbers, number); cell < _numbers.size();
+         cell = cellOf(_numbers, number, cell + 1)) {
+        _looks[cell] = look;
+        paint(*_buttons[cell], look);
+    }
 }
 
 void NumberSearchBoard::setAllLooks(Look look) {
-    for (const std::string& number : _numbers) setLook(number, look);
+    for (std::size_t cell = 0; cell < _numbers.size(); ++cell) {
+        _looks[cell] = look;
+        paint(*_buttons[cell], look);
+    }
 }
 
+// Cells that show the same number share their look, so the first one answers for all of them.
 NumberSearchBoard::Look NumberSearchBoard::lookOf(const std::string& number) const {
-    auto at = std::find(_numbers.begin(), _numbers.end(), number);
-    return at == _numbers.end() ? Look::Plain
-                                : _looks[static_cast<std::size_t>(at - _numbers.begin())];
+    std::size_t cell = cellOf(_numbers, number);
+    return cell < _numbers.size() ? _looks[cell] : Look::Plain;
 }
 
+// The first button in board order when several cells show the number.
 engine::Button* NumberSearchBoard::buttonFor(const std::string& number) const {
-    auto at = std::find(_numbers.begin(), _numbers.end(), number);
-    return at == _numbers.end() ? nullptr
-                                : _buttons[static_cast<std::size_t>(at - _numbers.begin())];
+    std::size_t cell = cellOf(_numbers, number);
+    return cell < _numbers.size() ? _buttons[cell] : nullptr;
 }
